The debug menu can only start a stage that was picked on the StageId slider. Trying stages one after another means a careful drag for every step. The menu also cannot show whether the stages after a win come in random order, nor change that.

Please add one-tap controls that start the previous stage, the current stage again or the next stage, treating the stage list as a ring. Add a switch for random stage order too, which is correct each time the menu opens. The slider should show the stage that was started. Existing rows keep their order and behaviour.

The stage part of the menu is one row today: an integer slider whose setter writes `m_tempStageId`, and a "GO!" button that calls `Go`. `Go` stores that number in `GameParam`, sets the debug-stage flag and calls `Reload`. This suits a jump to a distant stage. It suits a walk through the list badly, because moving from stage 5 to stage 6 on a long slider needs an exact drag and then a second tap.

The order of stages is the other gap. `GameParam` has `IsStageRandom` and `SetIsStageRandom`, and that flag decides what follows a win. The menu neither shows nor sets it, although someone checking progression needs to know which order is in force.

I add a second row with "Prev stage", "Replay stage" and "Next stage", and below it a "Random stage order" toggle. Both come after the "GO!" row, so the existing widgets keep their positions relative to one another. The step buttons differ only in an offset of -1, 0 or 1, so a small local lambda in `Start` builds all three.

Each step button sets `m_tempStageId` and calls `Go`. I considered writing to `GameParam` directly from the button, but that would duplicate the store, the debug-stage flag and the reload. Another option is buttons that only nudge the slider by one and leave the start to "GO!". They would solve the precision problem but still cost two taps per stage, so I prefer an immediate start.

The stage arithmetic goes into a file-local function that takes the `GameParam` and the offset. With 12 stages and current stage 5, "Next stage" computes (4 + 1 + 12) % 12 + 1, which is 6. From stage 12 it computes (11 + 1 + 12) % 12 + 1, which is 1. "Prev stage" from stage 1 computes (0 - 1 + 12) % 12 + 1, which is 12. Under the present code, each of these moves needs the slider to land on exactly that number before "GO!" is pressed.

Two kinds of odd input need care. `SetCurrentStage` and `ForceStage` accept any integer, so the current stage can lie outside the list; I clamp it first, and a current stage of 15 in a list of 12 replays stage 12. The stage count is raised to at least 1, so the remainder never divides by zero. With a single stage, all three buttons start stage 1. The stage is read when the button is tapped, because both the current stage and the count can change after `Start`.

The slider needs attention because the step buttons bypass it. Suppose it shows 3 and "Next stage" starts stage 4, so `m_tempStageId` is 4. If the menu survives the load and something puts the current stage back to 3, the refresh on opening finds the slider already at 3 and probably reports nothing. "GO!" would then start stage 4 while the slider shows 3. To prevent this, `Go` calls `UpdateValue(false)` on the slider once the stage is stored.

That call has to follow `SetCurrentStage`, because the slider's getter reads the stored stage. The order matters for a second reason: if the stage count has grown while the menu is open, the slider still has its old limit, and its clamped value is reported into `m_tempStageId`. By then the right stage is already in `GameParam`, and the next opening raises the limit and refreshes the slider again. When "GO!" is pressed after an ordinary drag, the slider already agrees with the stored stage, so the call has nothing to change.

The order toggle can also go stale, since `GameParam` has a setting that switches to random order after the last stage. `OpenOrClose` therefore refreshes it beside the slider. The class holds no reference for this toggle, so I look it up with `GetComponentInChildren<DebugToggle>(true)` under `m_Content`. It is the only toggle among those rows, as "Hide menu button" sits in the row above the content. The `true` argument is essential, because the content is inactive while the menu is closed and the default search would stop there. Finding a single component also avoids filling a vector on each opening.

Without a `GameParam`, the step buttons return before they call `Go`, since there is no stage to step from. The toggle reads as off and its setter does nothing. "Next stage" follows list order even while random order is on, because the button is meant for a systematic walk; the toggle affects only what `GameParam` chooses after a win.

Tests should pin down the wrap at both ends, the replay of the current stage, and a list with one stage. After a step button is tapped, `CurrentStage` should hold the new stage, `IsDebugStage` should be true, and the slider and `TempStageId` should agree with it. Another test should change the random flag while the menu is closed, call `OpenOrClose` and expect the toggle to match. The comment at the top of the file also has to describe the second writer of `m_tempStageId` and the toggle that is looked up instead of kept.

@@ -1,10 +1,14 @@
 /*
  * Start builds the rows through DebugMenu and keeps references to the parts that change later.
- * OpenOrClose refreshes the stage slider, flips the menu and passes the new state to SetActives,
- * which shows or hides those parts. The slider only writes m_tempStageId; Go copies that into
- * GameParam and then reloads the scene through Reload.
+ * OpenOrClose refreshes the stage slider and the stage order toggle, flips the menu and passes the
+ * new state to SetActives, which shows or hides the kept parts. The slider only writes
+ * m_tempStageId, and so do the step buttons before they call Go; Go copies that into GameParam,
+ * brings the slider in line and then reloads the scene through Reload. The order toggle writes to
+ * GameParam directly; no reference to it is kept, so OpenOrClose looks it up under m_Content.
  */
 #include "debug/DebugOption.h"
+
+#include <algorithm>
 
 #include "debug/DebugMenu.h"
 #include "engine/core/SceneObject.h"
@@ -13,6 +17,29 @@
 #include "ui/FadeManager.h"
 
 using Debugs::DebugMenu;
+
+namespace {
+
+// The stage `step` places from the current one in list order, with `step` from -1 to 1. The list
+// is a ring: stage 1 follows the last stage, so one button tapped repeatedly visits every stage.
+int StageBeside(const GameParam& param, int step) {
+  const int count = std::max(param.StageMax(), 1);
+  // GameParam accepts any number as the current stage, so it may lie outside the list.
+  const int index = std::clamp(param.CurrentStage(), 1, count) - 1;
+  // Adding count keeps the sum from going negative on the step back from stage 1.
+  return (index + step + count) % count + 1;
+}
+
+bool IsStageOrderRandom() {
+  const GameParam* param = GameParam::Instance();
+  return param && param->IsStageRandom();
+}
+
+void SetStageOrderRandom(bool isRandom) {
+  if (GameParam* param = GameParam::Instance()) param->SetIsStageRandom(isRandom);
+}
+
+}  // namespace
 
 void DebugOption::Start() {
   DebugMenu* menu = DebugMenu::Instance();
@@ -55,6 +82,23 @@
   m_tempStageIdIndexSlider.Reset(slider);
   menu->AddButton("GO!", [this] { Go(); });
   menu->EndLayoutGroup();
+  // These start their stage at once, without a drag on the slider.
+  const auto addStepButton = [this, menu](const char* title, int step) {
+    menu->AddButton(title, [this, step] {
+      // Read at the tap: the current stage and the stage list change after the menu is built.
+      const GameParam* p = GameParam::Instance();
+      if (!p) return;
+      m_tempStageId = StageBeside(*p, step);
+      Go();
+    });
+  };
+  menu->BeginHorizontalLayoutGroup();
+  addStepButton("Prev stage", -1);
+  addStepButton("Replay stage", 0);
+  addStepButton("Next stage", 1);
+  menu->EndLayoutGroup();
+  // Decides what follows a win; the step buttons keep to list order either way.
+  menu->AddToggle("Random stage order", IsStageOrderRandom, SetStageOrderRandom);
   menu->EndLayoutGroup();
   // Hidden only once its rows are built, to match a menu that starts closed.
   if (engine::SceneObject* content = m_Content.Get()) content->SetActive(false);
@@ -78,6 +122,12 @@
       s->SetMaxValue(static_cast<float>(param->StageMax()));
     slider->UpdateValue(false);
   }
+  // GameParam may switch to random order by itself after the last stage. The order toggle is the
+  // only toggle in the content, which is inactive while the menu is closed.
+  if (engine::SceneObject* content = m_Content.Get()) {
+    if (DebugToggle* order = content->GetComponentInChildren<DebugToggle>(true))
+      order->UpdateValue(false);
+  }
   SetActives(menu->ToggleOpen());
 }
 
@@ -94,6 +144,9 @@
     // Stored before Reload, which starts loading the scene at once.
     param->SetCurrentStage(m_tempStageId);
     param->SetIsDebugStage(true);
+    // The step buttons choose a stage without the slider. Only after the store: the slider reads
+    // the stored stage, and an old limit may clamp what it reports to m_tempStageId.
+    if (DebugIntSlider* slider = m_tempStageIdIndexSlider.Get()) slider->UpdateValue(false);
   }
   Reload();
 }
